When a program changes the value of a key that is already in an INI file, the line is rewritten as bare "Name=Value". Its indentation, the blanks around "=" and any trailing blanks are lost, so hand-aligned files drift out of shape with each changed setting. Changing an existing value should leave the rest of that line's layout intact. New keys should still be written as "Name=Value".

When FindEntry locates the key, SetValue replaces the whole line with the result of EntryLine, which joins the stored name, "=" and the trimmed value. The name survives in the file's own spelling, but nothing else of the old Text does. The comment above EntryLine says so openly. For a class whose job is to change a file in place, that is an odd loss: someone who aligns entries by hand sees a line collapse as soon as the program stores a setting. The INI file class passes its writes straight to SetValue, so ordinary settings changes are affected.

The old Text is still available at that point, so I can build the new text from it instead of from the name. A small helper, ReplaceValue, keeps everything up to the start of the old value, puts the new value there and appends whatever blanks followed the old one. The first "=" in Text is the separator, because an entry's name cannot contain one. Remembering a spacing style in each Line would need another field and would only duplicate what Text already holds. I leave EntryLine as it is for keys that are added, since such a key has no layout of its own to keep, and only its comment has to change.

For a line "  Width = 100" and the new value "120", the present code gives "Width=120", while the new code gives "  Width = 120". Name does not change, and Value becomes "120" in both cases, so a lookup returns the same result as before. If the value passed in equals the stored one, the text normally comes out identical, which also avoids reformatting a line for no reason.

The empty value needs care. In "Width = " the blanks after "=" run to the end of the line, and I treat them as leading blanks, so storing "120" gives "Width = 120". A carriage return is different: in a file with mixed line ends, a Text can probably end with one. Skipping it as a leading blank would turn "Mode=\r" into "Mode=\rfast", with the carriage return in the middle of the line. The forward scan therefore stops at "\r", and the backward scan then keeps it as trailing text, giving "Mode=fast\r". The present code drops that character and gives "Mode=fast". Storing an empty value over "Width = 100" leaves "Width = ", which still reads as empty and keeps the spacing for the next value.

A test should pin the written bytes and not only the value read back, because the value is already right today. It should cover an indented entry with blanks around "=", an entry with an empty value, a value that itself contains "=", and a trailing carriage return. It should also check that a differently cased Key keeps the file's spelling, and that a new key is still written without blanks.

@@ -26,6 +26,22 @@
 }
 
 bool IsCommentStart(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('#'); }
+
+// Puts Value in the place of the old value in Text, the text of an entry. The indentation, the name,
+// the blanks around the first "=" and those after the old value stay: "  key = old" becomes
+// "  key = new".
+QString ReplaceValue(const QString& Text, const QString& Value)
+{
+    // Blanks after the "=" of an empty value count as leading ones, so "key = " becomes "key = new".
+    // A CR is left to the end of the line, or "key=\r" would become "key=\rnew".
+    qsizetype start = Text.indexOf(QLatin1Char('=')) + 1;
+    while (start < Text.size() && Text[start].isSpace() && Text[start] != QLatin1Char('\r'))
+        ++start;
+    qsizetype end = Text.size();
+    while (end > start && Text[end - 1].isSpace())
+        --end;
+    return Text.left(start) + Value + Text.mid(end);
+}
 
 // Emptiness and the first character are checked on the trimmed names, since SetValue writes them
 // trimmed; line breaks, "]" and "=" are checked anywhere in the text. Otherwise section "a]b"
@@ -73,8 +89,8 @@
     return line;
 }
 
-// The text is rebuilt as "Name=Value" without blanks, so an entry that SetValue changes loses any
-// spacing it had around "=".
+// Makes the line of a key that is added, written as "Name=Value" without blanks. An entry that is
+// already there keeps its layout through ReplaceValue instead.
 TIniDocument::Line TIniDocument::EntryLine(const QString& Name, const QString& Value)
 {
     return {LineKind::Entry, Name + QLatin1Char('=') + Value, Name, Value};
@@ -186,9 +202,11 @@
     CheckWritable(Section, Key, Value);
     const QString value = Value.trimmed();
     if (const auto entry = FindEntry(Section, Key)) {
-        // The name keeps its spelling in the file, so only the value changes, even when Key
-        // differs in case.
-        FLines[*entry] = EntryLine(FLines[*entry].Name, value);
+        // The name keeps its spelling in the file and the line its blanks, so only the value
+        // changes, even when Key differs in case.
+        Line& line = FLines[*entry];
+        line.Text = ReplaceValue(line.Text, value);
+        line.Value = value;
         return;
     }
     // New keys go after the section's last entry, so that comments and blank lines
